Converting a show to and from JSON does avoidable memory work that grows with the show. On import, the check for repeated names allocates separately for the names of each object, and a group with many inputs has two small objects per input. The sequences of a playlist are then added without making room first, although their number is already known. Export builds its lists of sequences, inputs and groups in the same way. Large shows should convert with far fewer allocations. The JSON text, the shows read from it and the refusals must stay exactly as they are.

The cost in this file follows the size of the show, so I look at what happens per name, per input and per sequence. A playlist can hold a very large number of sequences: StringCollection is designed for a quarter of a million of them. A group can have many inputs, and each input in the JSON is an object with a trigger object inside it. Work that is negligible for one name or one sequence adds up there, and vexctl goes through this code for both its export and its import.

The most wasteful place is NamesOnce. For each object_start it appends a std::set of strings, and for each object_end it destroys that set. A std::set allocates one node per element, so each key costs an allocation that is released as soon as its object closes. The key is also copied by get<std::string>() before insert sees it. Take an input whose trigger has network, unit, input and name, and which has a sequences list beside the trigger. Its two objects have six keys, so the present code allocates and frees six nodes for this one input, and does so again for the next.

The check only needs the names of the objects that are open at the moment, and objects close in the reverse order of opening. That is a stack, so one vector of names is enough, together with the position at which each open object begins. Closing an object sets the count back to that position and leaves the strings in place. The next object assigns its names to those strings and reuses their memory. Once the vector has reached the largest number of names open at one time, another input with short names allocates nothing in the check. I also read the key through get_ref, which avoids the temporary copy.

The price is that a lookup becomes a linear search instead of a tree search. I accept that because the objects of a show have only a handful of names, and comparing a few short strings in contiguous memory is cheap. An object with a huge number of distinct names does not get a worse order of growth either, because ordered_json stores its members in a vector and itself searches linearly when the parser adds a key. A hash set per object would bring back the allocations that I want to remove.

The rule itself must not move. With the text {"name":"Hall","inputs":[{"trigger":{"name":"Door","name":"Bell"}}]}, the present code has three sets open when it reaches the second "name" of the trigger. The insert into the last set fails, and RefuseJson is called with "name" and "stands twice in one object". In the new code the outer object begins at 0 and holds name and inputs, the input begins at 2 and holds trigger, and the trigger object begins at 3. Its first "name" goes to position 3. The second is compared with position 3 only, matches, and is refused with the same place and words. The "name" at position 0 is outside the searched range, so a nested object may still repeat a name of its owner.

The second place is PlaylistFromJson. It iterates over the result of Texts("sequences") and calls Add for each string, so the collection has to grow repeatedly on the way to a long list. Texts already returns a complete vector, so the number of names and the sum of their lengths are available before the first Add. StringCollection has Reserve for exactly these two values. For ["carol.vexseq","bells.vexseq"] the new code reserves 2 names and 24 characters and then adds both in the same order. For an empty list it reserves 0 and 0 and adds nothing.

I considered having the strings go straight from the JSON into the collection, which would save the intermediate vector as well. That would need a different interface on JsonObject, which also produces the complaint about a bad element. Summing the lengths is one cheap pass over strings that are already in memory, so I leave that interface alone.

Export has the same weakness in three places: NamesToJson, the inputs in GroupToJson and the groups in ShowToJson each start from Json::array() and push values one at a time. Each of them knows its count beforehand. A small helper that returns an empty array with reserved capacity serves all three. It still returns a Json array, so an empty collection is written as [] and not as null, and the push_back calls stay as they are.

With the sets gone, this file no longer needs the set header, so its include goes too. Nothing in the signatures changes, and no caller has to be adapted.

Because results must not change, tests should pin behaviour rather than speed. A name repeated within a nested object is refused, the same name in an object and in its owner is accepted, and two consecutive inputs with identical names are accepted. The last case matters most, because the second input overwrites strings that the first one left behind. A round trip of a playlist with more than three sequences is also worth having, since StringCollection stores its first three spans separately from the rest.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,10 +33,17 @@
 constexpr const char* Format = "vexshow";
 constexpr int32_t Version = 1;
 
+/// An empty list with room for so many values, so that adding them moves nothing.
+Json ListWithRoom(int32_t lCount) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(static_cast<size_t>(lCount));
+  return list;
+}
+
 // Names are kept in the code page inside the show and go out as UTF-8, the reverse of SingleByte
 // on reading.
 Json NamesToJson(const StringCollection& names) {
-  Json list = Json::array();
+  Json list = ListWithRoom(names.Count());
   for (const std::string_view szName : names) list.push_back(AnsiToUtf8(szName));
   return list;
 }
@@ -69,7 +75,7 @@
 }
 
 Json GroupToJson(const InteractiveGroup& group) {
-  Json inputs = Json::array();
+  Json inputs = ListWithRoom(group.Count());
   // Each input becomes an object pairing its trigger with the sequences it starts.
   for (int32_t lIndex = 0; lIndex < group.Count(); ++lIndex) {
     const TriggeredSequences& entry = Required(group.GetTriggeredSequences(lIndex));
@@ -101,8 +107,13 @@
     playlist.AnimationType(json.Number("animationType", playlist.AnimationType()));
   }
   playlist.CleanUp(json.Text("cleanUp"));
+  const std::vector<std::string> sequences = json.Texts("sequences");
+  // A playlist may be very long, so its list gets room for all names before the first is added.
+  size_t characters = 0;
+  for (const std::string& szSequence : sequences) characters += szSequence.size();
+  playlist.List().Reserve(sequences.size(), characters);
   // Sequences are appended to the fresh playlist's list in the order written.
-  for (const std::string& szSequence : json.Texts("sequences")) playlist.List().Add(szSequence);
+  for (const std::string& szSequence : sequences) playlist.List().Add(szSequence);
   playlist.LightsOffAtEnd(json.Flag("lightsOffAtEnd", playlist.LightsOffAtEnd()));
   playlist.ShuffleAllowsBackToBack(json.Flag("shuffleAllowsBackToBack", playlist.ShuffleAllowsBackToBack()));
   playlist.ShuffleWithReplacement(json.Flag("shuffleWithReplacement", playlist.ShuffleWithReplacement()));
@@ -162,25 +173,40 @@
          std::to_string(column);
 }
 
-/// Refuses a name that an object has twice: the parser would keep the last and lose the others.
+/// Refuses a name that an object has twice: the parser would keep the last and lose the others. The names
+/// of all open objects stand in one list, the innermost object's last, and the strings of closed objects
+/// are used again: a show with many inputs has two small objects for each.
 class NamesOnce {
  public:
   bool operator()(int, nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
-    // Each open object has its own set of names, so the same name may appear in a nested object
-    // and in its owner.
-    if (event == Event::object_start) m_Names.emplace_back();
-    if (event == Event::object_end) m_Names.pop_back();
-    // insert reports false for a name already in the innermost object, and that name is refused
-    // with itself as the place.
-    if (event == Event::key && !m_Names.back().insert(parsed.get<std::string>()).second)
-      RefuseJson(parsed.get<std::string>(), "stands twice in one object");
+    if (event == Event::object_start) m_Starts.push_back(m_Count);
+    if (event == Event::object_end) {
+      // The strings stay behind the count, with their memory, for the next object.
+      m_Count = m_Starts.back();
+      m_Starts.pop_back();
+    }
+    if (event == Event::key) Add(parsed.get_ref<const std::string&>());
     // Returning true keeps every value, so the callback only watches.
     return true;
   }
 
  private:
-  std::vector<std::set<std::string>> m_Names;
+  void Add(const std::string& szName) {
+    // Only the innermost object is searched, so the same name may appear in a nested object and in
+    // its owner. Objects have few names, and a repeated one is refused with itself as the place.
+    for (size_t index = m_Starts.back(); index < m_Count; ++index)
+      if (m_Names[index] == szName) RefuseJson(szName, "stands twice in one object");
+    if (m_Count == m_Names.size())
+      m_Names.push_back(szName);
+    else
+      m_Names[m_Count] = szName;
+    ++m_Count;
+  }
+
+  std::vector<std::string> m_Names;  // only the first m_Count are in use
+  size_t m_Count = 0;
+  std::vector<size_t> m_Starts;  // where the names of each open object begin
 };
 
 nlohmann::ordered_json Parsed(std::string_view szJson) {
@@ -199,7 +225,7 @@
 }  // namespace
 
 std::string ShowToJson(const Show& show, bool boolLines) {
-  Json groups = Json::array();
+  Json groups = ListWithRoom(show.InteractiveGroups().Count());
   for (const auto& group : show.InteractiveGroups()) groups.push_back(GroupToJson(Required(group)));
   const auto& trigger = show.StartupTrigger();
   // ordered_json keeps insertion order, so the text shows the parts in this order. A missing
